The benchmark for opening the homework entry dialog carries its own copy of the measuring loop in `timeOpening`: show the window, paint it, then check and hide it untimed. What counts as timed is therefore decided in two places, and the figures stop being comparable if one copy changes. The rule should be stated once, with the same actions, order and failure messages as today.

`timeOpening` measures one action per iteration: it clicks `button` and calls `settle()`. It then pauses the timer, stops with `qFatal` if `window` is not visible, hides the window, settles again and resumes. `BM_OpenHomeworkDialog` spells out the same sequence by hand. It cannot use the helper because its action is not a click on a fixed widget. It is a click on a grid cell, and the row changes from one iteration to the next. The helper's first step is the only thing that stands in the way of sharing it.

I therefore make that first step a parameter. A small function template, `timeShowing`, takes any callable and owns the loop, the pause, the visibility check and the hiding. `timeOpening` keeps its signature and passes a lambda that clicks the button, so its callers need no change. I could instead turn the `button` parameter of `timeOpening` into a callable, but then each button caller would have to wrap its click in a lambda for no gain. A `std::function` parameter would also work, but it puts an indirect call inside the timed section, while a template parameter lets the compiler inline the action.

The one detail that moves is the row counter. Today `row = row % 10 + 1` runs while the timer is paused. In the new form it belongs to the action and runs right after `clickCell`, so it is timed. That is one integer calculation next to a mouse click and a repaint measured in milliseconds, so I accept it rather than give the helper a second callable for untimed work. The lambda has to capture by reference, because otherwise the advanced row would not be kept in the benchmark's own variable.

The sequence of cells stays the same. With `row` at 1, the present loop clicks row 1 of column 1, hides the dialog and then sets `row` to 2. The new lambda clicks row 1 and sets `row` to 2 before the dialog is painted and hidden, and the next iteration clicks row 2 either way. With `row` at 10, both forms click row 10 and continue with 1, since 10 % 10 + 1 is 1. If the dialog fails to appear, the present code stops with "the entry dialog is not shown". The helper builds its message from "%s is not shown", so passing "the entry dialog" gives the same text.

The comment above `timeOpening` describes the whole loop, so it has to move to the template, and the button version gets a short one of its own. There is no separate test to write for this, because the visibility check inside the loop is what guards the behaviour. It is worth running the entry dialog benchmark and one that opens a window by a button for more than ten iterations, so that the row wraps round. Both should finish without a fatal message.

@@ -188,11 +188,13 @@
     state.counters["settings_parses"] = double(parses);
 }
 
-// Times showing `window` by a click on `button`; hides it again untimed.
-void timeOpening(benchmark::State &state, QWidget *button, QWidget *window, const char *what)
-{
-    for (auto _ : state) {
-        click(button);
+// Times `open`, the action that shows `window`, and the paint that follows;
+// checks that the window is shown and hides it again untimed.
+template <typename Action>
+void timeShowing(benchmark::State &state, Action open, QWidget *window, const char *what)
+{
+    for (auto _ : state) {
+        open();
         settle();
         state.PauseTiming();
         if (!window->isVisible())
@@ -201,6 +203,12 @@
         settle();
         state.ResumeTiming();
     }
+}
+
+// The same with a click on `button` as the action.
+void timeOpening(benchmark::State &state, QWidget *button, QWidget *window, const char *what)
+{
+    timeShowing(state, [button] { click(button); }, window, what);
 }
 
 // "Optionsbox": the settings window, which loads all five tabs on every showing.
@@ -264,17 +272,11 @@
     auto *grid = control<QTableWidget>(*session.form1, QStringLiteral("StringGrid1"));
     auto *form2 = session.topLevel<TForm2>(QStringLiteral("TForm2"));
     int row = 1;
-    for (auto _ : state) {
+    const auto clickNextSubject = [&] {
         clickCell(grid, row, 1);
-        settle();
-        state.PauseTiming();
-        if (!form2->isVisible())
-            qFatal("the entry dialog is not shown");
-        form2->hide();
-        settle();
         row = row % 10 + 1;
-        state.ResumeTiming();
-    }
+    };
+    timeShowing(state, clickNextSubject, form2, "the entry dialog");
 }
 
 // "OK" in the entry dialog: the homework is stored, the dates pruned and the panels refreshed.
